The shuffle at a floor's start and the shuffle at every turn begin with the same steps: lock the board, announce the shuffle, turn the cards face up and leave them showing for two seconds. Those steps are written out in full in both routines. The position a card flies to and the position it is finally set on are also worked out separately. A change to one copy can easily miss the other, and the two shuffles would then drift apart. Please have each of these stated once, with timing, event order and card positions exactly as they are today.

StartShuffle and Shufle open almost identically. Each sets allowOpenTiles to false and isShuffeling to true, raises OnShuffelingStarted with true, calls FlipTile(true) on every live entry of spawnedTiles, waits two game seconds and hands over to ShuffleProper. The only difference in this stretch is that StartShuffle waits five seconds between the announcement and the showing, because the deal is still running then. The rest is the same code written twice, including the literal 2.0f.

Nothing misbehaves today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone lengthens the showing to three seconds in Shufle and forgets StartShuffle, the player gets less time to memorise a new floor than a new turn, and the compiler has no reason to object. The same goes for the lock: a further flag set in one opening and missed in the other would leave the board in a different state depending on which shuffle ran.

A smaller duplicate of the same sort sits in the movement. Each pass sends a card to {tempPos[j].x, tempPos[j].y, 0} through a tween, and after the last pass the card's localPosition is assigned the same expression, so that a card whose move was cut short still lands on its place. The two must be equal. If the depth changed only in the tween's target, each card would glide to one depth and then jump to another when the shuffle closes. I want that conversion from a board place to a local position to have one definition as well.

The first alternative that comes to mind is to let StartShuffle wait five seconds and then await Shufle. That does not preserve behaviour. The board has to be locked and the event raised before the five seconds, not after them, so StartShuffle would still need its own opening, and OnShuffelingStarted would then be raised with true a second time when Shufle runs. Any listener that counts or toggles on that event would notice.

Another option is to move the showing and its two-second wait to the head of ShuffleProper, or into a small routine of their own that both callers await. Either would remove the repetition, but it would also move a wait from the routine that was started into a child routine. That probably works out to the same frame, but it would have to be checked against the scheduler, and I see no reason to take on that question for a tidy-up. I keep both waits directly in StartShuffle and Shufle and share only the work that happens between waits, which is ordinary synchronous code.

So the shared pieces are plain functions local to this source file. BeginShuffle sets the two flags and raises the event. ShowCards turns the live cards face up. BoardPosition converts a Vec2 place into the Vec3 used as a local position. The length of the showing becomes the constant kShowTime. They do not need to be members: the flags, spawnedTiles and the event are public on TileController, so functions taking the board by reference can reach them and the class declaration stays as it is. The five-second wait keeps its literal and its comment, since it is used in one place only and is already explained there.

Taking a turn's shuffle as an example, with the routine starting at second 0: at present the lock, the event and the face-up flip all happen at 0, and ShuffleProper begins once two game seconds have passed. With the shared functions, BeginShuffle and ShowCards run back to back at 0 and Wait(kShowTime) again asks for 2.0f. For a floor's start, the lock and the event come at 0, the flip after five seconds, and ShuffleProper after seven, before and after alike. For positions, a place of {1.5, -2} gives {1.5, -2, 0} as the tween's target and as the final assignment today, and BoardPosition returns that same value for both.

The edge cases stay where they were. A card that has been destroyed leaves a null Ref in spawnedTiles, and ShowCards keeps the check that skips it. An empty board makes ShowCards do nothing, and the waits still run, so a floor dealt without cards goes on to ShuffleProper as before. Within BeginShuffle the flags are set before the event is raised, so a handler that looks at isShuffeling or allowOpenTiles during the call reads the same values as now.

I leave the two loops that pair a card with the place at its index alone. They share their bounds, but one starts a tween and the other settles the card and updates the bookkeeping, and passing those bodies to a common function as lambdas would make a short routine harder to follow without protecting any value that has to match.

The existing scenarios that call StartTurnShuffle should pass unchanged, which is the main check here. If I wanted to pin the contract more tightly, a test would count that OnShuffelingStarted is raised with true exactly once per shuffle, that cards are still face down during the first five seconds of a floor's start, and that after a shuffle each card's localPosition matches its connectedGridPos with a depth of 0.

@@ -6,6 +6,34 @@
 #include "game/level/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// Game seconds for which the cards lie face up before they are turned down and moved.
+constexpr float kShowTime = 2.0f;
+
+// Locks the board and announces the shuffle; the flags are set before any listener hears of it.
+void BeginShuffle(TileController& board) {
+    board.allowOpenTiles = false;
+    board.isShuffeling = true;
+    TileController::OnShuffelingStarted.Invoke(true);
+}
+
+// Turns every card on the board face up.
+void ShowCards(const TileController& board) {
+    for (const auto& t : board.spawnedTiles) {
+        if (t) {
+            t->FlipTile(true);
+        }
+    }
+}
+
+// The local position of a card lying on `place`: where a pass sends it and where it lands.
+engine::Vec3 BoardPosition(engine::Vec2 place) {
+    return {place.x, place.y, 0};
+}
+
+}  // namespace
 
 void TileController::StartStartShuffle() {
     StartRoutine(StartShuffle());
@@ -19,16 +47,10 @@
 }
 
 engine::Routine TileController::StartShuffle() {
-    allowOpenTiles = false;
-    isShuffeling = true;
-    OnShuffelingStarted.Invoke(true);
+    BeginShuffle(*this);
     co_await engine::Wait(5.0f);  // the deal, started just before, runs meanwhile
-    for (const auto& t : spawnedTiles) {
-        if (t) {
-            t->FlipTile(true);
-        }
-    }
-    co_await engine::Wait(2.0f);
+    ShowCards(*this);
+    co_await engine::Wait(kShowTime);
     co_await ShuffleProper();
     // A floor dealt with no card at all (only a boss, or nothing) would wait for an application
     // that can never come: its turn ends at once, bringing the boss or the win.
@@ -38,15 +60,9 @@
 }
 
 engine::Routine TileController::Shufle() {
-    allowOpenTiles = false;
-    isShuffeling = true;
-    OnShuffelingStarted.Invoke(true);
-    for (const auto& t : spawnedTiles) {
-        if (t) {
-            t->FlipTile(true);
-        }
-    }
-    co_await engine::Wait(2.0f);
+    BeginShuffle(*this);
+    ShowCards(*this);
+    co_await engine::Wait(kShowTime);
     co_await ShuffleProper();
 }
 
@@ -66,7 +82,7 @@
         Shuffle(tempPos);
         for (size_t j = 0; j < spawnedTiles.size() && j < tempPos.size(); ++j) {
             if (Tile* t = spawnedTiles[j].Get()) {
-                tweens.Move(t->Owner(), {tempPos[j].x, tempPos[j].y, 0}, shuffleSpeed)
+                tweens.Move(t->Owner(), BoardPosition(tempPos[j]), shuffleSpeed)
                     .SetEase(engine::Ease::InOutQuad);
             }
         }
@@ -77,7 +93,7 @@
         if (Tile* t = spawnedTiles[j].Get()) {
             t->connectedGridPos = tempPos[j];
             // A card whose last move was cut short still lands on its place.
-            t->Owner().localPosition = {tempPos[j].x, tempPos[j].y, 0};
+            t->Owner().localPosition = BoardPosition(tempPos[j]);
             ErasePosition(emptyPositions, tempPos[j]);
         }
     }
